The first AudioClip test ends by checking that loading good files logs no warnings, but that check cannot fail. It searches the log texts for the word "WARNING", while a line's severity is kept separately from its text. The checks on refused, undecodable and missing clips have a related gap: they count messages by their wording and would accept them at any severity. Make these checks go by the severity of the logged lines, and cover that behaviour with a test, so that a load that starts complaining, or a refusal logged as mere information, is caught.

The layout test loads five good sound files, each directly and as a resource, and finishes with `EXPECT_EQ(h.Log().Count("WARNING"), 0)`. The intention is clear: a healthy file must load without complaint. The check does not do that, however. `LogCapture::Count` searches the `text` field of each `LogLine`, and the severity sits in a separate field, `level`. The level name only becomes part of a string in `Log::Format`, which writes "[seconds] LEVEL text" for the log file. The captured lines never go through that function.

Suppose that loading `stereo.wav` began to log a warning that says "stereo.wav is shorter than its header". `Count("WARNING")` looks for an upper-case word that this text does not contain, so it returns 0 and the test passes. The check would fail only if somebody wrote that exact word into a message, and that says nothing about the level. An information line with the text "a WARNING in words only" would make it return 1, although nothing is wrong.

The other log checks lean the same way, but less badly. The garbage file, the garbage resource, the missing resource, the oversized clips and the overlong stream are all checked by counting lines that contain a path or a phrase. Those checks do fail when the message is absent or repeated. They cannot tell a warning from an information line, even though the name of the test for broken files says that such a clip warns once. If the refusal were lowered to `Log::Info`, every one of those counts would stay the same.

The direct repair would be to change `Count` so that it also sees the level. I leave it alone, because it belongs to the shared harness and other tests probably rely on it searching only the text. Passing every line through `Log::Format` and searching for "WARNING" would also work in this file. It still depends on a spelling, though, and a message that happens to contain the word would confuse it. Comparing `level` with `LogLevel::Warning` is exact, and `Lines()` already gives access to it.

I therefore want two small predicates local to this file. `Quiet` holds when no captured line is above the information level, so it rejects errors as well as warnings. A good file has no more business logging an error than a warning. `Warned` takes a number and a text, and holds when exactly that many lines contain the text and all of them are warnings. It keeps the old count as one of its two conditions, so replacing a `Count` check with it loosens nothing: an extra information line with the same text still fails.

Both predicates return `testing::AssertionResult` rather than `bool`. The old equality checks print the number they found, and a bare `false` would lose that. `Quiet` reports the offending line through `Log::Format`, and `Warned` reports how many lines matched, how many of those were warnings and how many were expected. Because the calls stay inside `EXPECT_TRUE`, a failure also points at the check in the test and not at a line inside a helper.

In the layout test, the quiet check moves inside the loop, with the log cleared at the start of each case. The capture begins while the harness is being built, so anything that the engine's setup logs would otherwise count against the first sound file. Checking per case also puts the file name in the failure message. The check has to come last in the loop body, because a resource decodes lazily: the comparison of `resource->samples()` makes it decode, and a complaint from decoding appears only then.

For the garbage file, the present check accepts one line with its path at any level. With that line logged as information, `Warned(h.Log(), 1, garbage)` finds one matching line and no warnings, so it fails. With the line logged as a warning, both numbers are 1 and it holds. The declaration of `AudioClip` promises a warning for undecodable and for oversized files, and `Resources::Load` calls `Log::Warning` for a missing resource, so the stricter checks ask only for what the program already promises.

In the test for the length bound, one total is taken after two files have been loaded, both for the tone files and for the streams. I add a check between the two loads in each pair. The refusal must be there right after `too-long.wav` and must still be the only one after `just-fits.wav`. Likewise, `stream.flac` must produce no "holds more than" message before the long stream produces its one. That ties each warning to the file that deserves it.

Since the fault here is a check that could never fail, the predicates deserve a short test of their own. It logs an information line that contains the word "WARNING" and expects `Quiet` to hold and `Warned` to reject that line. Then it logs a real warning without the upper-case word and expects the opposite answers. This pins down the distinction that the old check missed. The file also includes `Log.h` directly, because it now uses `Log`, `LogLine` and `LogLevel` by name.

@@ -5,11 +5,48 @@
 #include "platform/audio/AudioBackend.h"
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioSource.h"
+#include "platform/core/Log.h"
 #include "platform/resources/Resources.h"
 #include "tests/sound/WavFixture.h"
 #include "tests/support/Harness.h"
 
 using namespace Engine;
+
+namespace {
+// A line's level is a field of its own and no part of its text, so these checks read the field:
+// looking for "WARNING" in the texts would find nothing.
+
+// Holds when no captured line is a warning or an error.
+testing::AssertionResult Quiet(const Testing::LogCapture& captured) {
+    for (const LogLine& line : captured.Lines())
+        if (line.level != LogLevel::Info) return testing::AssertionFailure() << "logged: " << Log::Format(line);
+    return testing::AssertionSuccess();
+}
+
+// Holds when exactly `times` captured lines contain `text` and all of them are warnings.
+testing::AssertionResult Warned(const Testing::LogCapture& captured, int times, std::string_view text) {
+    int found = 0, warnings = 0;
+    for (const LogLine& line : captured.Lines()) {
+        if (line.text.find(text) == std::string::npos) continue;
+        ++found;
+        if (line.level == LogLevel::Warning) ++warnings;
+    }
+    if (found == times && warnings == times) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << found << " lines contain \"" << text << "\", " << warnings
+                                       << " of them warnings; expected " << times;
+}
+}  // namespace
+
+TEST(AudioClip, WarningChecksGoByTheLevelOfALine) {
+    Testing::Harness h;
+    h.Log().Clear();
+    Log::Info("a WARNING in words only");
+    EXPECT_TRUE(Quiet(h.Log()));
+    EXPECT_FALSE(Warned(h.Log(), 1, "in words only"));
+    Log::Warning("told by its level");
+    EXPECT_FALSE(Quiet(h.Log()));
+    EXPECT_TRUE(Warned(h.Log(), 1, "told by its level"));
+}
 
 TEST(AudioClip, LengthAndLayoutMatchTheFile) {
     Testing::Harness h;
@@ -26,6 +63,7 @@
         {"voice.ogg", 1, 24000, 36000, SF_FORMAT_OGG | SF_FORMAT_VORBIS, 1.5f},
     };
     for (const auto& c : cases) {
+        h.Log().Clear();
         std::string path = SoundTest::WriteTone(c.file, c.channels, c.rate, c.frames, c.format);
         ASSERT_FALSE(path.empty()) << c.file;
         auto clip = AudioClip::LoadFile(path);
@@ -41,8 +79,9 @@
         EXPECT_EQ(resource->channels(), std::min(c.channels, 2)) << c.file;
         EXPECT_EQ(resource->samples(), clip->samples()) << c.file;
         EXPECT_EQ(resource->samples().size(), static_cast<size_t>(c.frames) * static_cast<size_t>(std::min(c.channels, 2))) << c.file;
+        // Last, as decoding the resource above may complain too.
+        EXPECT_TRUE(Quiet(h.Log())) << c.file;
     }
-    EXPECT_EQ(h.Log().Count("WARNING"), 0);
 }
 
 TEST(AudioClip, MissingOrUndecodableClipWarnsOnceWithItsPathAndPlaysSilently) {
@@ -52,18 +91,18 @@
 
     auto direct = AudioClip::LoadFile(garbage);
     EXPECT_FALSE(direct);
-    EXPECT_EQ(h.Log().Count(garbage), 1);
+    EXPECT_TRUE(Warned(h.Log(), 1, garbage));
 
     h.Log().Clear();
     auto resource = AudioClip::LoadResource("sounds/garbage", garbage);
     ASSERT_TRUE(resource);
     EXPECT_EQ(resource->length(), 0);
-    EXPECT_EQ(h.Log().Count("sounds/garbage"), 1);
+    EXPECT_TRUE(Warned(h.Log(), 1, "sounds/garbage"));
 
     h.Log().Clear();
     auto missing = Resources::Load<AudioClip>("sounds/not-there");
     EXPECT_FALSE(missing);
-    EXPECT_EQ(h.Log().Count("sounds/not-there"), 1);
+    EXPECT_TRUE(Warned(h.Log(), 1, "sounds/not-there"));
     EXPECT_EQ(h.Log().Lines().size(), 1u);
 
     auto& src = h.Create("Player").AddComponent<AudioSource>();
@@ -112,7 +151,7 @@
         auto resource = AudioClip::LoadResource(std::string("sounds/") + c.file, path);
         ASSERT_TRUE(resource);
         EXPECT_EQ(resource->samples().size(), 0u);
-        EXPECT_EQ(h.Log().Count("a clip may last at most 300 s"), 2);
+        EXPECT_TRUE(Warned(h.Log(), 2, "a clip may last at most 300 s"));  // one for each load
         auto& src = h.Create("Player").AddComponent<AudioSource>();
         src.SetClip(resource);
         src.Play();
@@ -123,11 +162,12 @@
     h.Log().Clear();
     std::string tooLong = SoundTest::WriteTone("too-long.wav", 1, 1000, 301 * 1000, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
     EXPECT_FALSE(AudioClip::LoadFile(tooLong));
+    EXPECT_TRUE(Warned(h.Log(), 1, "a clip may last at most"));
     std::string justFits = SoundTest::WriteTone("just-fits.wav", 1, 1000, 299 * 1000, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
     auto fits = AudioClip::LoadFile(justFits);
     ASSERT_TRUE(fits);
     EXPECT_EQ(fits->samplesPerChannel(), 299 * 1000);
-    EXPECT_EQ(h.Log().Count("a clip may last at most"), 1);
+    EXPECT_TRUE(Warned(h.Log(), 1, "a clip may last at most"));  // still only the longer file's
 
     // A stream that does not say its length (a FLAC header saying 0) is read up to the bound.
     auto unknownLength = [](const char* name, int rate, int frames) {
@@ -145,6 +185,7 @@
     auto stream = AudioClip::LoadFile(unknownLength("stream.flac", 8000, 4000));
     ASSERT_TRUE(stream);
     EXPECT_EQ(stream->samplesPerChannel(), 4000);
+    EXPECT_TRUE(Warned(h.Log(), 0, "holds more than"));
     EXPECT_FALSE(AudioClip::LoadFile(unknownLength("long-stream.flac", 1000, 301 * 1000)));
-    EXPECT_EQ(h.Log().Count("holds more than"), 1);
+    EXPECT_TRUE(Warned(h.Log(), 1, "holds more than"));
 }
